When a run in our CLI test helper does not exit normally, the result says almost nothing about why. A tool killed by a signal gives exit code -1 and only what it had printed itself, and a failed start gives a fixed message with no program and no cause. A wait that fails for good never returns at all. We want each of these cases to come back with exit code -1 and a readable reason in `err`, after anything the child printed, so that a failing test explains itself. Runs that exit normally must give the same results as today.

`Spawn` has three ways to miss an exit code, and none of them explains itself. If `posix_spawn` fails, `run.err` becomes the fixed text "posix_spawn failed", although `spawned` holds the error number at that point. If a signal ends the child, `WIFEXITED` is false, so `exit_code` keeps its -1 and the signal number in `status` is thrown away. If `waitpid` fails, the loop simply calls it again, whatever the cause.

The third case is the worst one. The loop exists to survive an interrupted wait, but its condition is only that the result is below zero. With an error such as `ECHILD`, which can happen when the test process ignores `SIGCHLD`, every further call fails in the same way. The loop then spins forever and the test hangs. Retrying only on `EINTR` keeps the useful part, and any other error can be reported like the other two cases.

The reason belongs in `err`. That is where a failed spawn already leaves its note, and a test that prints `err` on failure gets the reason without being altered. A separate field in `ToolRun` would be tidier for code that wants to compare signal numbers, but it widens a type that the tests share, and what is missing here is text for a person to read. Turning a signal into 128 plus its number in `exit_code` would be wrong, because -1 is the documented value for a run that did not exit normally, and a real exit code could then look like a crash.

Suppose the tool writes "reading disk" to standard error without a newline and then dies of signal 11. Today the result is -1 with `err` equal to "reading disk", which looks like a tool that stopped quietly. With the change, `err` holds "reading disk", a newline, and then "the child started as", the program's path, and "was ended by signal 11 (Segmentation fault)". For a program path that does not exist, `err` is "posix_spawn failed" today. It becomes "posix_spawn failed for" followed by the path, a colon and "No such file or directory".

The child's own output has to stay intact, so the note goes after it and starts on a fresh line. A newline is put in between only when `err` is not empty and does not already end with one. A child that printed nothing therefore gives the note alone. The spawn message keeps its present words at the front, so a check that looks for that text in `err` still matches.

Two details of error handling matter. `posix_spawn` returns its error number instead of setting `errno`, so the text must come from `spawned`. `waitpid` does set `errno`, and reading the capture files afterwards may overwrite it, so the value has to be saved before `out.Read()` and `err.Read()` run. Both streams are still read when the wait fails, because whatever the child managed to print is useful there too.

For `RunShell` the direct child is `/bin/sh`. When a command inside the shell is killed, the shell normally survives and exits with 128 plus the signal number, so that run counts as a normal exit and gets no note. Some shells replace themselves with the last command, and then the signal does reach `Spawn`. That is why the note says what the child was started as instead of claiming which program was running when it died. This deserves a comment at `RunShell`, since someone may otherwise expect a note for every crash in a pipeline.

A test can pin the signal case without a crashing tool: `RunShell` with "printf abc >&2; kill -KILL $$" should give -1, and an `err` that starts with "abc" and a newline and mentions signal 9. A command that writes to standard error and exits with 3 should still give 3 and exactly its own text. The failed wait is harder to provoke, because it needs `SIGCHLD` ignored around the call, and such a test would have to restore the old handling afterwards.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,8 +47,22 @@
   std::string path_;
 };
 
-// argv[0] is used as the program's path with no PATH search, so callers pass a full path. On a
-// failed spawn, exit_code stays -1 and err holds the note.
+// Puts `note` on a line of its own, after whatever the child printed to its standard error.
+void AddNote(const std::string& note, ToolRun* run) {
+  if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+  run->err += note;
+}
+
+// Says which signal ended the child; `status` is from waitpid. The child may have replaced itself
+// with another program since, so the note only says what it was started as.
+std::string SignalNote(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  return "the child started as " + program + " was ended by signal " + std::to_string(number) +
+         " (" + strsignal(number) + ")";
+}
+
+// argv[0] is used as the program's path with no PATH search, so callers pass a full path. When
+// there is no exit code to report, exit_code stays -1 and err ends with a note that says why.
 ToolRun Spawn(const std::vector<std::string>& argv) {
   Capture out, err;
   posix_spawn_file_actions_t actions;
@@ -63,17 +79,27 @@
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
   if (spawned != 0) {
-    run.err = "posix_spawn failed";
+    // posix_spawn returns the error number and does not set errno.
+    AddNote("posix_spawn failed for " + argv[0] + ": " + std::strerror(spawned), &run);
     return run;
   }
   int status = 0;
-  // Retries until waitpid reaps the child, so an interrupted wait does not lose the status.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // Retries an interrupted wait, so the status is not lost. Any other error would only repeat.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved now, because reading the captures may change errno.
+  const int wait_error = waited < 0 ? errno : 0;
   run.out = out.Read();
   run.err = err.Read();
+  if (wait_error != 0) {
+    AddNote("waitpid failed for " + argv[0] + ": " + std::strerror(wait_error), &run);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  } else {
+    AddNote(SignalNote(argv[0], status), &run);
+  }
   return run;
 }
 
@@ -87,6 +113,8 @@
   return Spawn(argv);
 }
 
+// The child here is the shell. A signal that ends a command inside it usually comes back as the
+// shell's own exit code, 128 plus the signal's number, and then err gets no note.
 ToolRun RunShell(const std::string& command) { return Spawn({"/bin/sh", "-c", command}); }
 
 ToolRun RunToolOnTerminal(const std::vector<std::string>& args) {
